The order choice test steps through nests where one loop has two alternatives, or two inner loops have one each. It does not cover inner loops with different numbers of alternatives, or a loop with an alternative inside another loop that has one too. A stepping mistake there would skip or repeat an ordering unnoticed. Please cover these nests, checking the exact sequence of orderings.

The table in this test has three kinds of nest. `build` 0 has no alternatives, `build` 1 has one loop with two, and `build` 2 has two inner loops with one each. In the last kind each inner loop has just two positions, its own subtree or its single alternative, so the expected sequence is `--`, `2-`, `-3`, `23`. A stepper that treated every inner entry as a two-way switch would satisfy that row. The row with two alternatives has no second loop beside it, so it says nothing about carrying from one loop to the next.

The second gap is depth. `order_choose_ordering` is documented as working like an odometer whose first inner entry turns fastest, where state 0 steps the inner choices of an entry's own subtree and state 1 replaces the entry by its current alternative. In the present rows with alternatives, those alternatives hang either on a lone loop or on sibling loops. No row makes an outer loop wait for the choices of a loop inside it before it moves to its own alternative.

I want to stay within the table, because a new row states the whole sequence and so catches a skipped, repeated or misplaced ordering at once. The nest with unequal counts has the same three entries as `build` 2 and differs only in how many alternatives each inner entry receives. The final branch can therefore take a list of holders, where an entry named twice gets two trees. The nested case has a different shape and gets its own branch. I leave out alternatives that carry alternatives themselves, since the entry at which their stepping starts would first have to be checked in the implementation.

With holders 2, 2, 3, trees 2 and 3 belong to entry 2 and tree 4 to entry 3. The sequence must be `--`, `2-`, `3-`, `-4`, `24`, `34`: entry 2 runs through three positions before entry 3 moves. With holders 2, 3, 3 the slower loop has the longer list, which gives `--`, `2-`, `-3`, `23`, `-4`, `24`. Both have six orderings, and having both matters, because a mistake in resetting the fast loop and one in advancing the slow loop show up in different rows. The default holders remain 2 and 3, so `build` 2 sets up the same nest and expects the same four orderings as now.

For the nested case I number the inner loop's alternative 2 and the outer loop's alternative 3, and watch entries 1 and 2 in that order. The expected sequence is `--`, `-2`, `3-`. The last element is the important one: once the outer loop is replaced, the inner entry of the original tree must have no current alternative, so `32` must not appear. The alternatives keep the two-entry shape that `build` 2 uses, so the new rows differ only in the nest and in where the alternatives hang and how many there are.

@@ -58,12 +58,18 @@
 TEST(OrderChoice, EachCombinationOfAlternativesIsVisitedOnce) {
   struct {
     const char* name;
-    int32_t build;  // 0 a nest without alternatives, 1 one loop with two, 2 two inner loops with one each
+    // 0 a nest without alternatives, 1 one loop with two, 2 two inner loops with one each,
+    // 3 two inner loops with two and one, 4 two inner loops with one and two,
+    // 5 a loop inside a loop with one each
+    int32_t build;
     std::vector<std::string> expect;
   } cases[] = {
       {"no alternatives", 0, {"--"}},
       {"one loop, two alternatives", 1, {"-", "2", "3"}},
       {"two inner loops, one each (the first fastest)", 2, {"--", "2-", "-3", "23"}},
+      {"two inner loops, two and one", 3, {"--", "2-", "3-", "-4", "24", "34"}},
+      {"two inner loops, one and two", 4, {"--", "2-", "-3", "23", "-4", "24"}},
+      {"a loop inside a loop, one each (the inner first)", 5, {"--", "-2", "3-"}},
   };
   for (const auto& c : cases) {
     order_choice_module_init();
@@ -83,12 +89,28 @@
         add_alternative(t, 1, a);
       }
       watched = {1};
+    } else if (c.build == 5) {
+      t = order_new_nest_tree(2);
+      set_entry(t, 1, 1, 0, 0);
+      set_entry(t, 2, 2, 1, 0);
+      // The inner loop's alternative is made first (tree 2), then the outer loop's (tree 3).
+      for (int32_t entry : {2, 1}) {
+        loop_nest_tree* a = order_new_nest_tree(2);
+        set_entry(a, 1, 1, 0, 0);
+        set_entry(a, 2, 2, 1, 0);
+        add_alternative(t, entry, a);
+      }
+      watched = {1, 2};
     } else {
       t = order_new_nest_tree(3);
       set_entry(t, 1, 1, 0, 0);
       set_entry(t, 2, 2, 1, 0);
       set_entry(t, 3, 2, 1, 2);
-      for (int32_t entry : {2, 3}) {
+      // The entry that gets each alternative, in the order of the tree numbers from 2 on.
+      std::vector<int32_t> holders = {2, 3};
+      if (c.build == 3) holders = {2, 2, 3};
+      if (c.build == 4) holders = {2, 3, 3};
+      for (int32_t entry : holders) {
         // An alternative of an inner loop: the enclosing loop's copy first, then the loop.
         loop_nest_tree* a = order_new_nest_tree(2);
         set_entry(a, 1, 1, 0, 0);
